Crease on a selection only a few rows tall costs far more than the selection is worth. The pass goes through every row its pixels could land on, up to about a thousand more than were selected, and checks each column in each of them. The work for such flat selections should follow the number of selected pixels. The resulting picture must stay exactly the same.

`shiftPass` widens the region by the lowest and highest column shift, with one row of margin each way, and clips that to the picture as `firstRow` to `lastRow`. For each strip it then calls `k.shiftRow` on every row of that range. The kernel asks each column whether its source row, the result row minus the shift, lies in the tile. That suits a tall region, where most answers are yes. In a flat region almost every answer is no, yet each one is still computed.

Take Crease on columns 0 to 31 and rows 600 to 609 of a picture 2000 rows tall, with an amplitude that is probably 512, as the name of the pass and its shifts suggest. Column 11 moves by -512 and column 14 by 507, so `firstRow` is 87 and `lastRow` is 1117. At present the strip visits 1031 rows of 32 columns, which is 32992 positions, to place 320 pixels. With the new path it visits just those 320. Column 1 has a shift of 431, so its pixel at row 600 lands on row 1031 either way.

I turn the loop around when the result range is at least 16 times the region's rows: each kept pixel goes straight to `y + stripShifts[i]` if that row is in the picture. I don't want this for every region, because the kernel is written to be vectorised and writes along rows, while scattered writes touch a different row for nearly every column. The factor 16 is a judgement that leaves room for that difference, and it is worth checking with a benchmark. Dividing the range instead of multiplying `rows` also keeps the test clear of overflow. Sending flat regions through the exact-column loop would be shorter, but it rounds a double for every pixel and runs on one thread.

The direct path can keep the bands, now over `sourceBands`. All rows of a column share one shift, so two source rows never reach the same pixel, and bands write separate pixels. The next strip's tile is still filled in the same round, from columns that no strip has written yet. Columns marked `Never` need no special case: adding 1 << 30 to a row puts it past any picture a surface can hold, so the bounds check drops them and the exact loop handles them afterwards. `Opaque` is applied as that loop does, which leaves raster pixels that are already opaque unchanged. The comment that says each round gathers needs a more general verb.

A test should compare Crease on flat selections with the same run under `exactShiftEverywhere`, since the two must agree pixel for pixel. Useful cases are selections near the top and bottom edges, where targets are clipped, selections wider than one strip, and a small `pixelsPerBand` so that several bands run. With the full range of 1026 extra rows and no clipping, 68 rows take the direct path and 69 rows take the kernel, so both heights belong in the test. A whole picture of few rows keeps the kernel, because clipping holds the result range to the picture's height.

@@ -421,8 +421,14 @@
         anyExact |= exact;
     }
     const int firstRow = std::max(0, top + lowest), lastRow = std::min(pass.height - 1, bottom + highest);
+    // Crease scatters a flat region over up to a thousand rows more than it
+    // has. When the result rows are this many times the region's, each pixel
+    // is written straight to its row; gathering would ask every column in
+    // every result row and mostly find nothing.
+    constexpr int FlatRatio = 16;
+    const bool flat = (lastRow - firstRow + 1) / FlatRatio >= rows;
     const Kernels &k = kernels();
-    // In bands, each round gathers the rows of one strip from its tile and
+    // In bands, each round writes the result of one strip from its tile and
     // fills the next strip's tile (those columns are not written yet), so
     // that a strip takes one round; the two tiles take turns. The exact
     // columns, which write rows far from the one they read, follow the round.
@@ -454,12 +460,29 @@
                 pass.inBands(sourceBands, [&](int, int first, int last) { fill(a, first, last); });
             const QRgb *const tile = tileOf(a);
             const int *stripShifts = shifts.data() + (a - xa);
-            pass.inBands(resultBands, [&](int band, int first, int last) {
-                for (int y = first; y <= last; ++y)
-                    k.shiftRow(pass.row(y) + a, tile, TileColumns, stripShifts, n, y - top, rows);
-                if (b < xb)
-                    fill(b + 1, sourceBands.start(band), sourceBands.start(band + 1) - 1);
-            });
+            if (flat) {
+                // The rows of a column all move alike, so no two bands write
+                // the same pixel; a shift of Never lands past the picture.
+                pass.inBands(sourceBands, [&](int, int first, int last) {
+                    for (int y = first; y <= last; ++y) {
+                        const QRgb *kept = tile + std::size_t(y - top) * TileColumns;
+                        for (int i = 0; i < n; ++i) {
+                            const int to = y + stripShifts[i];
+                            if (to >= 0 && to < pass.height)
+                                pass.row(to)[a + i] = kept[i] | Opaque;
+                        }
+                    }
+                    if (b < xb)
+                        fill(b + 1, first, last);
+                });
+            } else {
+                pass.inBands(resultBands, [&](int band, int first, int last) {
+                    for (int y = first; y <= last; ++y)
+                        k.shiftRow(pass.row(y) + a, tile, TileColumns, stripShifts, n, y - top, rows);
+                    if (b < xb)
+                        fill(b + 1, sourceBands.start(band), sourceBands.start(band + 1) - 1);
+                });
+            }
             if (!anyExact)
                 return;
             for (int x = a; x <= b; ++x) {
